The recorder's shared setup, `Record`, is a template that takes a manifest it never looks at, only to hand it to a callback. The two recordings are therefore written as lambdas with a second name for the same manifest, and need comments explaining when the callback runs. Please restructure this so that `DspTransfer` and `WholeUpdate` read from top to bottom as ordinary code, with the fake headset's setup still shared and each recording still independent. The benchmark depends on these request lists, so the reports returned, and the empty result on failure, must stay as they are.

`Record` does three jobs in one function: it builds the fake headset and connects a `CCommands` to it, calls `work(commands, manifest)`, and copies the backend's log. The setup and the copy are the same for both recordings, and the callback is how the part that differs gets in between them. That is a callback idiom used where an object with a constructor would do the same job more directly.

The signature shows the awkwardness best. `Record` takes a `ReleaseManifest` and does nothing with it except pass it on to `work`. Both lambdas receive it back under the name `release`, although `manifest` is already a parameter of the public function around them. A reader has to follow the value through two calls to learn that it is the same object. The `Work` template parameter adds to this, because the callable's expected parameters and its boolean meaning appear only in the call inside the body.

The callback also makes comments necessary that are about the construct and not about recording. `DspTransfer` explains that capturing `image` by reference is safe because `Record` runs the work before it returns. `WholeUpdate` explains that the work must not return while the thread runs, because `Record` owns the commands and reads the log next. The second concern is real, but it would be obvious if the wait and the reading of the log stood next to each other in one function.

I want a small struct, `Recording`, that holds what `Record` now keeps in locals: the temporary folder, the backend's shared state, the `CCommands`, and whether the connection succeeded. Its constructor does the setup and a `Written` member copies the log under the mutex. Each public function then creates a `Recording`, does its work on `recording.commands`, and returns `recording.Written()`. I keep the member names equal to the present local names, so most of the setup code stays valid as it stands.

A smaller step would be to keep `Record` and let the lambdas capture `manifest`. That removes the useless parameter, but the work would still sit in a callback, its success would still travel as a bool that `Record` turns into an empty vector, and the remarks about capture and about returning too early would still be needed. Replacing the template parameter with `std::function` would document the callable's signature but leave the same inverted flow. An object that owns the setup removes the cause of all of these.

Lifetimes are the part to get right. Today `nodeDir` is declared before `commands`, so the link is destroyed before the temporary folder is removed. Members are also destroyed in reverse order of declaration, so I declare `nodeDir` first, then `hid`, then `commands`, and say in a comment that the order matters. In `WholeUpdate`, `FirmwareDownload` holds a reference to the commands, so `recording` has to be declared before `download`. It comes first anyway, since the download's constructor needs it, and the download is then destroyed first on every return path.

One order does change slightly. At present the `FirmwareDownload` is destroyed when the lambda returns, before the log is copied; afterwards the log is copied while `download` still exists. By then `WaitForDownloadThread` has returned and the posted events have been delivered. The class documents its destructor as waiting for a worker that still runs, and none does at that point, so it probably writes no further report. The copy therefore holds the same requests. The wait must stay ahead of `Written`, and I keep a comment there saying that the log is complete only once the thread has ended.

A constructor cannot return an empty vector when `Connect` fails, so the outcome has to be stored. `Connect` returns an int that is now tested with `!`, so `connected` becomes the result of comparing it with 0. If `Connect` gives 0, the present code leaves `Record` with `{}`, and the new code sets `connected` to false, after which both functions return `{}` before doing any work. The two timing fields are then also set on an unconnected `CCommands`, which has no effect because nothing uses it. I prefer a flag to an exception, since an empty result is already how a failure is told.

The failure of the work itself maps just as directly. Take a DSP transfer where `DownloadDspImage` returns 0 after some packets have gone out. Now the lambda yields `0 == 1`, so `ok` is false and `Record` returns an empty vector, dropping what was written. Afterwards `0 != 1` holds in `DspTransfer`, which returns an empty vector itself. When the call returns 1, both forms return a copy of `hid->written`. The remark that requests written before a failure are dropped moves to this check.

The public signatures stay the same. The link benchmark calls `DspTransfer(manifest, dspImage)` and `WholeUpdate(manifest)` and stores the lists, so it needs no change. The opening comment names `Record` and the work it is given, which would become false, so it has to describe `Recording` instead. No new include is needed, because the shared state's type comes from the fake backend's header, which is already used here.

A test for this should compare the recorded requests themselves and not the struct. For a 100-byte image, with 61 image bytes to a packet, `DspTransfer` should give a start request, two data packets and an end request, and probably nothing else. Recording the same image twice should give equal lists, which shows that no state carries over between two `Recording` objects. For `WholeUpdate`, it is worth checking that the last request is FINISH_DOWNLOAD, since a log copied before the worker ended would most likely lack it.

@@ -1,7 +1,7 @@
 /*
- * Runs the real download code against a fake HID backend and returns the reports it wrote. Record
- * sets up the fake headset, connects a CCommands to it, runs the work it is given and copies the
- * backend's log. The two public functions differ only in that work: one sends a DSP image directly
+ * Runs the real download code against a fake HID backend and returns the reports it wrote.
+ * Recording sets up the fake headset, connects a CCommands to it and copies the backend's log. The
+ * two public functions differ only in the work done in between: one sends a DSP image directly
  * through CCommands, the other runs a DSP and MCU update through FirmwareDownload's thread. Each
  * call builds its own backend, so nothing carries over between recordings.
  */
@@ -37,34 +37,43 @@
     return r;
 }
 
-// An empty result means that the connection or WORK failed; requests written before the failure
-// are dropped.
-template <class Work>
-std::vector<FakeHidBackend::Report> Record(const ReleaseManifest &manifest, Work work)
+// A CCommands connected to a fake headset of its own, and the log of the requests it wrote.
+struct Recording
 {
+    Recording();
+    // A copy of the reports written so far.
+    std::vector<FakeHidBackend::Report> Written() const;
+
     // The headset's node is a file of the recorder's own: a download writes
-    // only to a headset whose node it can lock.
+    // only to a headset whose node it can lock. Declared before COMMANDS, so
+    // that the link is gone before the folder is removed.
     QTemporaryDir nodeDir;
+    std::shared_ptr<FakeHidBackend::Shared> hid;
+    CCommands commands;
+    bool connected = false;
+};
+
+Recording::Recording()
+{
     const QString node = nodeDir.filePath(QStringLiteral("hidraw-recorder"));
     QFile(node).open(QIODevice::WriteOnly);
     auto backend = std::make_unique<FakeHidBackend>();
     // Fetched before the backend is moved into CUSB below; the interface, the responder and the
     // log are reached through it from then on.
-    auto hid = backend->State();
+    hid = backend->State();
     FakeHidBackend::Interface iface;
     iface.info = {node.toStdString(), CCommands::kVendorId, CCommands::kProductId, {}};
     hid->interfaces.push_back(iface);
     hid->responder = Acknowledge;
-    CCommands commands;
     commands.m_pUSB = std::make_unique<CUSB>(std::move(backend), std::make_unique<FakeDeviceMonitor>());
-    if (!commands.m_pUSB->Connect(CCommands::kVendorId, CCommands::kProductId, 1))
-        return {};
+    connected = commands.m_pUSB->Connect(CCommands::kVendorId, CCommands::kProductId, 1) != 0;
     // Nothing restarts here: the requests end with FINISH_DOWNLOAD.
     commands.m_nRestartPauseMs = 0;
     commands.m_nReturnTimeoutMs = 0;
-    const bool ok = work(commands, manifest);
-    if (!ok)
-        return {};
+}
+
+std::vector<FakeHidBackend::Report> Recording::Written() const
+{
     std::lock_guard<std::mutex> lock(hid->mutex);
     // The copy is made before the lock is released, since the return value is built before locals
     // are destroyed.
@@ -76,27 +85,30 @@
 std::vector<RequestRecorder::Report> RequestRecorder::DspTransfer(const ReleaseManifest &manifest,
                                                                   const std::vector<std::uint8_t> &image)
 {
-    // Capturing the image by reference is enough because Record runs the work before it returns.
-    return Record(manifest, [&image](CCommands &commands, const ReleaseManifest &release) {
-        const QByteArrayView bytes(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
-        return commands.DownloadDspImage(bytes, 2, release.m_NewDspVersionBytes, [] {}) == 1;
-    });
+    Recording recording;
+    if (!recording.connected)
+        return {};
+    const QByteArrayView bytes(reinterpret_cast<const char *>(image.data()), qsizetype(image.size()));
+    // Requests written before a failure are dropped: the empty result tells of it.
+    if (recording.commands.DownloadDspImage(bytes, 2, manifest.m_NewDspVersionBytes, [] {}) != 1)
+        return {};
+    return recording.Written();
 }
 
 std::vector<RequestRecorder::Report> RequestRecorder::WholeUpdate(const ReleaseManifest &manifest)
 {
-    return Record(manifest, [](CCommands &commands, const ReleaseManifest &release) {
-        UpdatePlan plan;
-        plan.updateDsp = plan.updateMcu = true;
-        plan.replaceSlot = 2;
-        FirmwareDownload download(commands);
-        if (!download.StartDownloadThread(plan, release.m_NewDspVersionBytes))
-            return false;
-        // The thread works on COMMANDS, which belongs to Record, and Record reads the log next, so
-        // the work must not return while it runs.
-        download.WaitForDownloadThread();
-        // What the worker reported, thrown away with the download.
-        QCoreApplication::sendPostedEvents(&download);
-        return true;
-    });
+    Recording recording;
+    if (!recording.connected)
+        return {};
+    UpdatePlan plan;
+    plan.updateDsp = plan.updateMcu = true;
+    plan.replaceSlot = 2;
+    FirmwareDownload download(recording.commands);
+    if (!download.StartDownloadThread(plan, manifest.m_NewDspVersionBytes))
+        return {};
+    // The log is complete only once the thread has ended.
+    download.WaitForDownloadThread();
+    // What the worker reported, thrown away with the download.
+    QCoreApplication::sendPostedEvents(&download);
+    return recording.Written();
 }
